PlistValue::parse accepts XML property lists in UTF-8, but the same list saved as UTF-16 with a byte-order mark comes back as nothing, as if it were damaged. UTF-16 is an ordinary encoding for XML, and some text editors write it, so a hand-edited list can become unreadable although its content is fine. Please let parse read XML property lists in UTF-16, little-endian or big-endian, when they start with a byte-order mark. Strings and keys should come out as UTF-8, as they do for other lists. Malformed UTF-16 should still give nothing, and the existing size, nesting and NUL checks should still apply.

The XML side of parse assumes one byte per ASCII character. The only byte-order mark it skips is EF BB BF, the UTF-8 one, and after optional white space the text must open with a tag. A UTF-16 file begins with FF FE or FE FF instead. Neither of those bytes is skipped, so the position stays at 0, no tag is found there, and the caller gets an empty optional. The content may be perfectly good; only the encoding is unfamiliar.

Teaching the skip loop two more marks would not be enough. xmlFreeOfNul refuses any text with a zero byte in it, and in UTF-16 every ASCII character carries one. Relaxing that check is the wrong direction, because it exists to keep NUL characters away from a reader that asserts on them. The nesting check compares names such as "dict" byte by byte as well, so it would miss containers in two-byte text. The checks are right for UTF-8, so the text has to become UTF-8 before they run.

I therefore convert first and then hand the result to parse again. Calling parse on the converted string, instead of carrying a second buffer through the XML branch, means that the size limit and the content checks all see exactly the text that the library will read. The recursion happens at most once, because the conversion produces valid UTF-8, which never contains the byte FF that both UTF-16 marks include. Input without such a mark goes on through the same lines as today.

The size limit deserves a thought, since conversion changes the length. ASCII shrinks to half, but a character such as a Chinese ideograph grows from two bytes to three. A very large list could fit kMaxBytes as it arrives and exceed it as UTF-8. It is then refused on the second pass, which keeps the length given to the parser inside the limit. I state this next to the constant, because one input is now measured twice.

Take a little-endian file that starts FF FE 3C 00 70 00, the mark followed by "<p". At present the first byte is FF, which is neither white space nor a tag, so the result is nothing. With the conversion, the mark is left out, 3C 00 becomes "<", 70 00 becomes "p", and the second pass sees ordinary text that opens with a tag. The big-endian form FE FF 00 3C 00 70 gives the same string, since only the index of the high byte differs.

Characters beyond ASCII need care, because a list of game texts may well contain them. The unit 00E9, an accented e, becomes C3 A9. A character above U+FFFF takes two units: D83D DE00 combines to 1F600 and comes out as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined before it is encoded.

Malformed input should fail instead of being patched up. An odd number of bytes means that the last unit is cut off. A low surrogate without a high one before it, or a high one that is last or is followed by something else, stands for no character. In each of these cases the conversion returns nothing, and parse does the same. I prefer that to a replacement character, which would quietly alter a key or a file name. A zero unit becomes a plain NUL byte, which the existing check then refuses.

The XML declaration is the less obvious part. Such a file usually says encoding="UTF-16", and after conversion that is false. The library's reader probably ignores the attribute, but I do not want the result to depend on it. The declaration is optional in XML and UTF-8 is the default without one, so I drop it from the converted text. If its closing "?>" is missing, I leave the text as it is for the parser to judge.

Callers need no change. Settings.cpp hands its bytes straight to parse, and the atlas code in Caches.cpp goes through loadShared, which uses parse to build the shared value. That table compares the bytes of the file as they were read, so the encoding makes no difference to when a list is parsed again. Lookups by key work with the usual UTF-8 literals, because the keys have been converted along with everything else.

A test should build one small list with a declaration, a nested container, an accented letter and a character that needs a surrogate pair. It should write that list in both byte orders and expect the same values as from the UTF-8 form. Further cases should expect nothing from a file with an odd length, from a lone surrogate of either kind, from a zero unit inside a string, and from nesting beyond kMaxDepth in UTF-16. The last two show that the checks really run on the converted text.

@@ -1,7 +1,8 @@
 /*
  * Turns property lists, XML or binary, into trees of PlistValue and back into XML, and reads the
- * brace notation for points and rectangles. parse checks the raw bytes first, because the
- * library's reader recurses and asserts on some input; then the library builds its own tree, and
+ * brace notation for points and rectangles. parse rewrites XML in UTF-16 as UTF-8 and checks the
+ * bytes before the library gets them, because the library's reader recurses and asserts on some
+ * input; then the library builds its own tree, and
  * convert copies that into PlistValue. load and loadShared fetch the bytes through Resources and
  * end in the same parse. Lookups on a wrong kind or a missing entry give a shared None value, and
  * the scalar getters then give the caller's fallback. Copies of a value share their container
@@ -36,6 +37,7 @@
 // Deepest nesting we accept; real property lists are a handful of levels deep.
 constexpr int kMaxDepth = 128;
 // The parser takes a 32-bit length; anything near that is not a property list of ours anyway.
+// XML in UTF-16 has to fit twice: as it comes and once it is UTF-8.
 constexpr size_t kMaxBytes = 256u << 20;
 
 // plist_free releases a node together with its children, so only the root of a tree belongs in a
@@ -46,6 +48,47 @@
     }
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
+
+// XML in UTF-16 is recognised by its byte-order mark: FF FE for little-endian, FE FF for
+// big-endian. Neither can open a UTF-8 or a binary property list.
+bool startsWithUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Rewrites XML that starts with a UTF-16 byte-order mark as UTF-8, without the mark. Nothing when
+// a code unit is cut off or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(const std::string& s) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    // Where the high byte stands within each unit.
+    const size_t high = uint8_t(s[0]) == 0xFE ? 0 : 1;
+    auto unit = [&](size_t pos) -> uint32_t {
+        return (uint32_t(uint8_t(s[pos + high])) << 8) | uint8_t(s[pos + 1 - high]);
+    };
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 2; i < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Characters above U+FFFF take two units, a high surrogate and then a low one.
+            if (c > 0xDBFF || i + 2 >= s.size()) return std::nullopt;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A lead byte, then six bits in each byte that follows: 00E9 gives C3 A9.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    // The declaration still names UTF-16. It is optional, and without it XML counts as UTF-8.
+    if (out.compare(0, 5, "<?xml") == 0) {
+        const size_t end = out.find("?>");
+        if (end != std::string::npos) out.erase(0, end + 2);
+    }
+    return out;
+}
 
 // Rough pre-check of XML nesting so that a hostile file cannot drive the parser's recursion
 // arbitrarily deep. Counts <dict>/<array> openings against their closings; anything else that
@@ -75,7 +118,8 @@
 }
 
 // A NUL byte, raw or as a character reference, would end up inside a string or key, on which
-// the reader asserts. No property list of ours holds one.
+// the reader asserts. No property list of ours holds one. The text must be UTF-8 by now: in
+// UTF-16 every ASCII character has a zero byte.
 bool xmlFreeOfNul(const std::string& s) {
     if (s.find('\0') != std::string::npos) return false;
     for (size_t i = s.find("&#"); i != std::string::npos; i = s.find("&#", i + 2)) {
@@ -574,7 +618,14 @@
         if (!binaryStructureSound(bytes)) return std::nullopt;
         plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
     } else {
-        // XML: skip a byte-order mark and white space, then it must open with a tag.
+        // UTF-16 starts over as UTF-8, so that the size limit and the checks below see the text
+        // that the parser gets. UTF-8 never holds the byte FF, so this happens only once.
+        if (startsWithUtf16Mark(bytes)) {
+            const auto text = utf8FromUtf16(bytes);
+            if (!text) return std::nullopt;
+            return parse(*text);
+        }
+        // XML: skip a UTF-8 byte-order mark and white space, then it must open with a tag.
         size_t i = 0;
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
         while (i < bytes.size() &&
